Bring the joints and points kinds of the model particle save fuzzer up to what its header promises. An effect restored as points never has its particle system looked at or stepped. Neither kind saves its system reference again and reads it back. For all three kinds, a restored system should belong to the expected rules and hold only its own particles, before and after a step. For joints and points, the saved system reference should read back completely, and one system must never end up with two effects. Inputs keep their present meaning.

The header comment states three properties for whatever a load accepts: it holds only particles of its own system, it steps, and it saves again to what reads back the same. It states them for thrown models, joints and points alike, but the code below it does not treat the three kinds alike. Thrown models step their system and then write themselves out through saveModels. The joints check compares the system's type with the rules, steps it once and ends there. The points check does less: it calls restoreState, makes sure that the reader has not moved backwards, and destroys the effect.

That leaves real holes. A points effect can come back with a system of the wrong rules, or with one that breaks on its first step, and the harness still returns normally. Neither joints nor points ever reach saveSystem, so a mismatch between what it writes and what restoreSystem reads goes unnoticed. Ownership is also thinner than the header suggests, because the joints check never looks at a particle's owner.

I want one helper for the system itself, checkSystem, used by all three kinds. It takes the system and the rules it should have been claimed from, compares them, and walks the slots up to capacity() through particleAt. It then advances by the same 0.05 seconds as today and walks the slots again. The second walk matters because the step is where particles expire and let go of their system. I accept a null owner, since an expired particle that nobody holds releases its owner. Only an owner that is a different system is wrong.

The second helper, checkSavesAgain, is for joints and points, whose effect classes share saveSystem and restoreSystem. It saves the system's reference into a fresh MemoryChunks, rewinds it, restores into a new effect of the same type and requires remaining() to be 0. It also aborts if the copy holds the same system as the first effect. The rules hand a system to the effect that claims it, so the copy should find it gone. If both held it, the system would be stepped twice per frame. Thrown models keep their existing saveModels round trip, which already covers their list.

For points, saveState would be the more obvious call, because it also writes the mesh's point list. These effects have no model, though, so there are no points worth comparing, and what saveState writes without a mesh would still have to be checked. saveSystem is the part with a clear counterpart, so I use that and word the header to say that it is the system's reference that makes the round trip for these two kinds. I also considered saving the particle system directly and loading it into a twin. Its load refuses values out of range, and a step on fuzzed floats could probably produce some, so that check could fail without a defect.

Take an input whose first byte is 2, followed by a well-formed system and a points record that names it. Suppose 40 bytes remain before restoreState and 0 after it. Today the condition asks whether 0 is greater than 40, which is false, and the effect is destroyed with its system unstepped. With the new check the system's type is compared, its slots are walked, it advances by 0.05, and its reference is written out and read back with 0 bytes left over.

With a first byte of 1 and the same system, today's code compares the type, steps once and stops. The new code adds the two slot walks and the round trip. If the record names no known system, particleSystem() is null. checkSystem is then skipped, but checkSavesAgain still runs, and its sharing test passes because it requires a system on the first effect.

When restoreState returns false for a cut list, I leave the points effect alone and only destroy it, as the thrown models do after a failed restoreModels. The kinds and the byte layout do not change, so existing inputs still select the same paths. A useful seed for each kind is one system with some living particles and a record that names it, plus one record that names none.

@@ -4,7 +4,9 @@
 // and particles, for a model broken into joints the serial, for one
 // dissolved into its points the serial and the mesh's point list. Nothing
 // may read outside the data; what loaded holds only particles of its own
-// system, steps, and saves again to what reads back the same.
+// system, before and after a step, and saves again to what reads back whole:
+// thrown models with their list, joints and points with their system's
+// serial, which gives no system to a second effect.
 //
 // Input: one byte choosing the kind (0 thrown models, 1 joints, 2 points),
 // then the saved bytes as MemoryChunks lays them out.
@@ -60,13 +62,42 @@
     return u_RefPtr<T>::adopt(static_cast<T*>(type->newEffect(kAt, nullptr, -1)));
 }
 
+// Every slot that still has an owner is owned by the system it lies in.
+void checkOwners(const qx_ParticleSystem* s) {
+    for (int32_t i = 0; i < s->capacity(); ++i) {
+        const Particle* p = s->particleAt(i);
+        if (p && p->owner && p->owner != s) std::abort();
+    }
+}
+
+// A system an effect claimed: of the rules it came from, its particles its
+// own before and after a step.
+void checkSystem(qx_ParticleSystem* s, qx_ParticleSystemType* rules) {
+    if (s->getType() != rules) std::abort();
+    checkOwners(s);
+    s->advance(0.05f, nullptr, nullptr);
+    checkOwners(s);
+}
+
+// The system's serial saved again reads back whole; the effect has claimed
+// the system, so a copy never shares it.
+template <class T>
+void checkSavesAgain(T* effect, qx_EffectType* type) {
+    MemoryChunks out;
+    effect->saveSystem(out);
+    out.rewind();
+    auto again = fresh<T>(type);
+    again->restoreSystem(out);
+    if (out.remaining() != 0) std::abort();
+    if (effect->particleSystem() && again->particleSystem() == effect->particleSystem()) std::abort();
+    again->destroy();
+}
+
 void checkJoints(World& w, MemoryChunks& in) {
     auto e = fresh<qx_JSModelPSystem>(w.joints);
     e->restoreSystem(in);
-    if (qx_ParticleSystem* s = e->particleSystem()) {
-        if (s->getType() != w.joints->particleSystemType()) std::abort();
-        s->advance(0.05f, nullptr, nullptr);
-    }
+    if (qx_ParticleSystem* s = e->particleSystem()) checkSystem(s, w.joints->particleSystemType());
+    checkSavesAgain(e.get(), w.joints);
     e->destroy();
 }
 
@@ -74,7 +105,11 @@
     auto e = fresh<qx_VSModelPSystem>(w.points);
     const int64_t before = in.remaining();
     // Without a model the points are read past, never into anything.
-    if (e->restoreState(in) && in.remaining() > before) std::abort();
+    if (e->restoreState(in)) {
+        if (in.remaining() > before) std::abort();
+        if (qx_ParticleSystem* s = e->particleSystem()) checkSystem(s, w.points->particleSystemType());
+        checkSavesAgain(e.get(), w.points);
+    }
     e->destroy();
 }
 
@@ -108,7 +143,7 @@
             if (!mm->particleSystem() || (e.particle && e.particle->owner != mm->particleSystem())) std::abort();
             if (e.model) std::abort();  // nothing it may name is a model
         }
-        if (mm->particleSystem()) mm->particleSystem()->advance(0.05f, nullptr, nullptr);
+        if (qx_ParticleSystem* s = mm->particleSystem()) checkSystem(s, rules);
         MemoryChunks out;
         mm->saveModels(out);
         out.rewind();
